The delivery benchmarks spell out the same steps several times. The call that takes the delivery in, the emptying of the folders afterwards, the `cp -a` copying, the search for "Replaced atlas" folders, the pair of item names and the reporting settings are each written two or three times. The two delivery runs are meant to measure the same call, so a correction made in one copy but not the other would quietly make their figures incomparable. Have each of these steps stated once and shared. Benchmark names, arguments, iteration counts, counters and the measured work must stay as they are.

The three benchmarks in this program prepare and clean up in nearly the same way, but each writes its steps out in full. What differs between them is hard to pick out, because most of each body is text that also stands in another one. I want the shared steps to have one definition each, so that a benchmark body shows mainly what is particular to it.

The most important repetition is the measured call itself. `BM_SameDiskDelivery` and `BM_DeliveryFromAnotherDisk` both call `FilesCorrectLocation::moveDatabaseInto` with the database beside the application, the support folder, a fresh `replacedAtlasFolder()` and the picture folder as the one item that goes along. These two calls have to stay identical, because the two figures describe the same delivery on different disks. Nothing enforces that today. If an argument changes in one place only, both benchmarks still compile and run, and their figures simply stop describing the same thing.

I move that call into `takeIn(app, support)`, which returns the `SupportMove::Moved` it gets. Each caller keeps its own judgement of the result. The same-disk run skips with `moved.why`, while the run from another disk also checks that the picture folder beside the application is gone. Putting those checks into the helper would need a parameter to tell the two cases apart and would blur what each benchmark demands, so they stay where they are.

Timing needs some thought, since `takeIn` runs while the clock does. It adds one function call around a move that renames or copies a whole atlas, and the result is reported in milliseconds, so the extra call does not matter. The arguments are built inside the timed section today and are still built there. The `PauseTiming` and `ResumeTiming` calls around it do not move.

The cleanup at the end of each benchmark is the next repetition. The same-disk run and the open-event run each remove two folders and then make both again, and the run from another disk does this for the support folder alone. `makeEmpty(folder)` removes one folder and makes it again. With two folders the order shifts slightly: today both are removed before either is made, and afterwards the first is remade before the second is removed. That matters only if one folder lies inside the other. The support folder belongs to the user's data location and the application folder is set separately, so they are most likely apart, and the end state is then the same two empty folders.

The `cp -a` command is assembled by hand in two places, once for a single folder and once for two items copied into a folder. `copyAsIs` takes a list of sources and a target, which covers both. I considered copying through Qt instead, but the comment on the open-event benchmark says that an earlier start has read the delivery once, and a copy that keeps times and attributes is the arrangement measured today. Changing the means of copying would be a change of the benchmark, not a tidying of it.

The command text comes out the same. Take a support folder `/tmp/h/data` and an application folder `/tmp/h/app`. The present lines give `cp -a '/tmp/h/data/ZorData.sqlite' '/tmp/h/data/Rar_Azodav' '/tmp/h/app/'`. In the new lines the two sources are joined with `' '` between them, the target is passed as `beside + "/"`, and the result is that same string, trailing slash included. For the single source `pristine` the join adds nothing, and the command is again the source and the target in quotes, with no slash after `app`.

That missing slash is worth keeping in mind. In the run from another disk, `app` has just been removed, so `cp -a` creates it as a copy of `pristine`. In the open-event run the target already exists and receives the items inside it. The helper therefore passes its target through untouched and leaves this choice to the caller.

The search for folders that keep a replaced atlas is written in `putBack` and again in the loop that clears them after a delivery from another disk. Both use the pattern `Replaced atlas *` with `QDir::Dirs`, so `replacedAtlases(support)` can return the list for both. It also finds the folder `Replaced atlas bench`, which the proof by shape makes, because that name fits the pattern. `putBack` depends on this to return the replaced atlas after either variant.

The pair of names `ZorData.sqlite` and `Rar_Azodav` drives three loops: one in `putBack` and two in `moveProvingByShape`. All three go through the database first and the pictures second. I make it one list, `atlasItems`, in that order, so the renames and the record writes happen in the same sequence as today. In `putBack` the loop variable turns from a `const char*` into a `QString`, and the paths joined from it are the same. I leave other uses of a single name as literals, since a path such as `support + "/Rar_Azodav"` reads well as it is.

The registrations repeat the unit, five repetitions and aggregates only. Google Benchmark offers `Apply` for such shared settings, so I put these three into `fiveRepetitions`. It is a generic lambda taking `auto*`, which converts to what `Apply` expects without my spelling out the library's own type for a registered benchmark. That type lives in an internal namespace in many releases, and I prefer not to tie this program to it.

`Iterations(1)` stays out of the shared settings on purpose. The two delivery benchmarks set it, while the open-event benchmark does not and lets the library choose its count. Folding it in would change how the open event is measured. Keeping it at the two registrations also shows that difference at a glance. The argument names and ranges differ per benchmark and stay there too, so a filter or a script that goes by benchmark name still finds the same ones.

I thought about a fixture that owns both folders and empties them when it goes out of scope. It would hide the order in which things happen, and the open-event benchmark has to close `app->sqlDB` before its folders go. Small free functions in the unnamed namespace suit a file that already works with helpers such as `renamed` and `putBack`, and they leave every step readable in the body.

No separate test belongs to this, as the program is itself a measurement. The checks it makes are the ones to watch: a same-disk delivery must still report `moved.done`, one from another disk must still leave no `Rar_Azodav` beside the application, and the open event must still complete. A run with a small `--megabytes` value would exercise all of them quickly. It should also list the same benchmark names with the `MB` and `read_per_byte` counters as before.

@@ -55,13 +55,46 @@
   return makePictures(folder + "/Rar_Azodav");
 }
 
+// The items of an atlas by name, in the order they are moved: its database, then its pictures.
+const QStringList atlasItems = {QStringLiteral("ZorData.sqlite"), QStringLiteral("Rar_Azodav")};
+
 bool renamed(const QString& from, const QString& to) { return QDir().rename(from, to); }
+
+// Leaves folder there with nothing in it.
+void makeEmpty(const QString& folder) {
+  QDir(folder).removeRecursively();
+  QDir().mkpath(folder);
+}
+
+// Copies the items to the path to, or into it where it is a folder, with their times and all
+// else "cp -a" keeps.
+void copyAsIs(const QStringList& items, const QString& to) {
+  std::system(("cp -a '" + items.join("' '") + "' '" + to + "'").toLocal8Bit().constData());
+}
+
+// The names of the folders in the support folder that keep a replaced atlas.
+QStringList replacedAtlases(const QString& support) {
+  return QDir(support).entryList({"Replaced atlas *"}, QDir::Dirs);
+}
+
+// Takes the atlas delivered in app into the support folder: the move the delivery benchmarks
+// measure, the same from any disk.
+SupportMove::Moved takeIn(const QString& app, const QString& support) {
+  return FilesCorrectLocation::moveDatabaseInto(
+      app + "/ZorData.sqlite", support, FilesCorrectLocation::replacedAtlasFolder(),
+      {{app + "/Rar_Azodav", QStringLiteral("Rar_Azodav")}});
+}
+
+// How the benchmarks here report: in milliseconds, the aggregates of five repetitions.
+const auto fiveRepetitions = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
 
 // The delivered atlas back beside the application, and the replaced one in the support folder,
 // as before the move.
 void putBack(const QString& support, const QString& app) {
-  const QStringList kept = QDir(support).entryList({"Replaced atlas *"}, QDir::Dirs);
-  for (const char* name : {"ZorData.sqlite", "Rar_Azodav"}) {
+  const QStringList kept = replacedAtlases(support);
+  for (const QString& name : atlasItems) {
     renamed(support + "/" + name, app + "/" + name);
     if (!kept.isEmpty()) renamed(support + "/" + kept[0] + "/" + name, support + "/" + name);
   }
@@ -92,7 +125,7 @@
                          {}});
   const QString aside = support + "/Replaced atlas bench";
   QDir().mkpath(aside);
-  for (const QString& name : {QStringLiteral("ZorData.sqlite"), QStringLiteral("Rar_Azodav")}) {
+  for (const QString& name : atlasItems) {
     if (name == "Rar_Azodav") count(app + "/" + name), count(support + "/" + name);
     SupportMoveRecord::write(support, record);
     renamed(app + "/" + name, support + "/." + name + ".incoming");
@@ -100,7 +133,7 @@
   for (int look = 0; look < 4; ++look)
     count(support + "/.Rar_Azodav.incoming"), count(support + "/Rar_Azodav");
   SupportMoveRecord::write(support, record);
-  for (const QString& name : {QStringLiteral("ZorData.sqlite"), QStringLiteral("Rar_Azodav")}) {
+  for (const QString& name : atlasItems) {
     renamed(support + "/" + name, support + "/." + name + ".old");
     renamed(support + "/." + name + ".incoming", support + "/" + name);
     renamed(support + "/." + name + ".old", aside + "/" + name);
@@ -117,9 +150,7 @@
     if (state.range(0) == 1) {
       moveProvingByShape(support, app);
     } else {
-      const SupportMove::Moved moved = FilesCorrectLocation::moveDatabaseInto(
-          app + "/ZorData.sqlite", support, FilesCorrectLocation::replacedAtlasFolder(),
-          {{app + "/Rar_Azodav", QStringLiteral("Rar_Azodav")}});
+      const SupportMove::Moved moved = takeIn(app, support);
       if (!moved.done) state.SkipWithError(moved.why.toStdString().c_str());
     }
     state.PauseTiming();
@@ -127,18 +158,14 @@
     state.ResumeTiming();
   }
   state.counters["MB"] = bytes / 1.0e6;
-  QDir(support).removeRecursively();
-  QDir(app).removeRecursively();
-  QDir().mkpath(support);
-  QDir().mkpath(app);
+  makeEmpty(support);
+  makeEmpty(app);
 }
 BENCHMARK(BM_SameDiskDelivery)
     ->ArgName("move0_shape1")
     ->DenseRange(0, 1)
-    ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(fiveRepetitions);
 
 // Bytes this process has read so far, from the page cache or not.
 qint64 bytesRead() {
@@ -162,30 +189,23 @@
   for (auto _ : state) {
     state.PauseTiming();
     QDir(app).removeRecursively();
-    std::system(("cp -a '" + pristine + "' '" + app + "'").toLocal8Bit().constData());
+    copyAsIs({pristine}, app);
     const qint64 before = bytesRead();
     state.ResumeTiming();
-    const SupportMove::Moved moved = FilesCorrectLocation::moveDatabaseInto(
-        app + "/ZorData.sqlite", support, FilesCorrectLocation::replacedAtlasFolder(),
-        {{app + "/Rar_Azodav", QStringLiteral("Rar_Azodav")}});
+    const SupportMove::Moved moved = takeIn(app, support);
     state.PauseTiming();
     readPerByte = double(bytesRead() - before) / (2.0 * double(bytes));
     if (!moved.done || QFileInfo::exists(app + "/Rar_Azodav"))
       state.SkipWithError("the delivery was not taken in whole");
-    for (const QString& kept : QDir(support).entryList({"Replaced atlas *"}, QDir::Dirs))
+    for (const QString& kept : replacedAtlases(support))
       QDir(support + "/" + kept).removeRecursively();
     state.ResumeTiming();
   }
   state.counters["MB"] = bytes / 1.0e6;
   state.counters["read_per_byte"] = readPerByte;
-  QDir(support).removeRecursively();
-  QDir().mkpath(support);
-}
-BENCHMARK(BM_DeliveryFromAnotherDisk)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+  makeEmpty(support);
+}
+BENCHMARK(BM_DeliveryFromAnotherDisk)->Iterations(1)->Apply(fiveRepetitions);
 
 // The open event with the atlas in use and nothing beside the application (0), and with a
 // delivery left beside it that the atlas in use holds, as read-only media leave one, after an
@@ -196,10 +216,7 @@
   const QString beside = SupportPlaces::appFolder();
   const qint64 bytes = makeAtlas(support);
   if (state.range(0) == 1) {
-    std::system(
-        ("cp -a '" + support + "/ZorData.sqlite' '" + support + "/Rar_Azodav' '" + beside + "/'")
-            .toLocal8Bit()
-            .constData());
+    copyAsIs({support + "/ZorData.sqlite", support + "/Rar_Azodav"}, beside + "/");
     app->appSupportFolder.clear();
     app->Event_Open();
   }
@@ -212,17 +229,13 @@
   }
   state.counters["MB"] = bytes / 1.0e6;
   app->sqlDB.close();
-  QDir(support).removeRecursively();
-  QDir(beside).removeRecursively();
-  QDir().mkpath(support);
-  QDir().mkpath(beside);
+  makeEmpty(support);
+  makeEmpty(beside);
 }
 BENCHMARK(BM_OpenEventBesideAHeldDelivery)
     ->ArgName("held")
     ->DenseRange(0, 1)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(fiveRepetitions);
 }  // namespace
 
 int main(int argc, char** argv) {
